Every write to the console window builds a new UTF-16 string for its text and throws it away once the window has taken it. Standard error is normally flushed after each piece of output, so a tool that prints many short messages repeats that temporary storage for almost every piece. Make ordinary console output, meaning valid UTF-8 in pieces of up to 4096 bytes, go to the window without a fresh string per write. What appears must stay the same, including the replacement characters for invalid UTF-8, and output to files and pipes must not change.

When the sink writes to a console, `write` calls `utf16_from_utf8`, which returns a `std::wstring` by value, and passes a view of it to `write_all`. `write_all` calls `WriteConsoleW` until the text is used up. The string is then destroyed. Every console write therefore constructs and destroys one string, and once the text is longer than the few wide characters a `std::wstring` can hold inside itself, that means a heap allocation and a release as well.

How often this happens depends on the stream. Standard output probably arrives in large pieces, because `Utf8StreamBuffer` collects up to 4096 bytes before it hands them over. Standard error has `unitbuf` set by default, so it is flushed after each formatted insertion, and a message assembled from several insertions becomes several small writes. I expect the system call to remain the larger part of each write. Still, the allocation is repeated work that depends on nothing but the text's length, and the sink can avoid it.

My approach is to give the sink an array of 4096 wide characters and convert straight into it with `MultiByteToWideChar`. No valid UTF-8 sequence yields more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A piece of at most 4096 bytes therefore always fits, and 4096 is also the size of the stream buffer that feeds the sink. A `std::wstring` member reused between writes would not help by itself, because `utf16_from_utf8` returns a new string each time and I do not want to change that shared function's interface for one caller.

The delicate point is invalid UTF-8. `utf16_from_utf8` promises that it becomes U+FFFD, but how many replacement characters a broken sequence yields is a detail that I would have to check before imitating it. I avoid the question by passing `MB_ERR_INVALID_CHARS`, which makes the system call fail on malformed input instead of repairing it. On failure the sink falls back to `utf16_from_utf8`, so damaged text takes the same route as today. Valid UTF-8 has exactly one UTF-16 form, so for such text the two routes cannot properly differ.

Two more cases take the fallback. `MultiByteToWideChar` rejects a length of zero, so empty text is sorted out before the call; it then gives an empty string, for which `write_all` returns true without calling the console, as it does now. Text longer than the array is also turned away first, which keeps the conversion of its size to `int` safe. I do not split long text into chunks, since that would need care at character boundaries for a case the stream buffer probably never produces.

Take the eight ASCII bytes of "option 1". Today they become a new eight-character `std::wstring`, which is likely already too long for the string's internal storage; with the array they become eight units in place and the same eight reach `WriteConsoleW`. For the six bytes of "文本", both routes give two units. For a byte 0xFF followed by "a", the strict conversion returns 0, the fallback runs, and the window gets whatever `utf16_from_utf8` gives today.

The view returned by the conversion points into the sink's own array, so it is valid only until the next write. That is enough, because `write_all` finishes with the text before `write` returns. The fallback's temporary string likewise lives until the call that receives it has ended. The price is 8192 bytes in each sink, including one whose stream goes to a file and never uses them. That is modest for an object that exists once per routed stream. Both routes share one function around `WriteConsoleW`, so partial writes and failures are handled the same way in each.

A test should pin down the text that reaches the console rather than the allocation count: ASCII, Chinese, a character outside the Basic Multilingual Plane that needs a surrogate pair, a malformed byte, empty text, and pieces of exactly 4096 and of 4097 bytes. These need a real console whose screen can be read back, so they are probably a manual or Windows-only check. The `WriteFile` route keeps its present code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <iostream>
 
 #include "question_files/command_line.h"
@@ -72,14 +73,31 @@
         return WriteFile(handle_, bytes, size, written, nullptr) != 0;
       });
     }
-    const std::wstring characters = utf16_from_utf8(utf8);
-    return write_all(std::wstring_view(characters),
-                     [this](const wchar_t* text, DWORD size, DWORD* written) {
-                       return WriteConsoleW(handle_, text, size, written, nullptr) != 0;
-                     });
+    if (const std::optional<std::wstring_view> characters = convert_in_place(utf8)) {
+      return write_characters(*characters);
+    }
+    return write_characters(utf16_from_utf8(utf8));
   }
 
  private:
+  // `utf8` as UTF-16 in `characters_`, good until the next write, so that a write needs no string
+  // of its own. Nothing for text that is empty, longer than the array or not valid UTF-8: that is
+  // left to utf16_from_utf8, which alone decides what invalid bytes become.
+  std::optional<std::wstring_view> convert_in_place(std::string_view utf8) {
+    if (utf8.empty() || utf8.size() > characters_.size()) return std::nullopt;
+    const int length = MultiByteToWideChar(
+        CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+        characters_.data(), static_cast<int>(characters_.size()));
+    if (length <= 0) return std::nullopt;
+    return std::wstring_view(characters_.data(), static_cast<std::size_t>(length));
+  }
+
+  bool write_characters(std::wstring_view characters) {
+    return write_all(characters, [this](const wchar_t* text, DWORD size, DWORD* written) {
+      return WriteConsoleW(handle_, text, size, written, nullptr) != 0;
+    });
+  }
+
   // Hands the text to `write_some` until all of it is taken; a call that fails or takes nothing
   // ends it.
   template <typename Text, typename WriteSome>
@@ -96,6 +114,9 @@
 
   HANDLE handle_;
   bool console_;
+  // Room for a full Utf8StreamBuffer: valid UTF-8 never has fewer bytes than its UTF-16 has
+  // units.
+  std::array<wchar_t, 4096> characters_{};
 };
 
 // Sends a standard stream through the console layer for as long as it lives, so that the stream
